The silent device's tests load a file twice as a sound, but do not check that the same file loaded as music becomes a separate clip. They also do not check that a sound and a music play side by side. Both are promised by the audio device's contract, and headless runs depend on them. Please cover both, including how long each lasts at the same pitch.

The clip-loading test loads "audio/one-second" a second time through the fixture's `Load` and expects the same `ClipId`, then checks that the clip lasts 1.0 s. That pins down the caching of sounds only. The `AudioDevice` interface promises more: a path loaded as a sound and as music gives two clips, and starting a music player stops the music that played before. `NullAudio` is meant to behave as a sound card would in headless runs, so if it mixed up the two kinds, game code would see different playback there than in a window.

Two mistakes could go unnoticed. The first is a cache that ignores the kind and returns the sound's `ClipId` for a music load, so the music would then follow the rules for sounds. The second is a `Play` that applies the one-at-a-time rule too widely and also silences sounds. I want a check that fails for each of them. The first belongs right after the existing second load, where `one` is already at hand. The second needs two players running at once, so it gets a test of its own next to the music test.

For the loading part, the music load must give a valid id that differs from `one`, and a repeated music load must give that same id again. I also load the sound once more afterwards, because a cache with a single entry per path could pass the earlier checks and still let the music replace the sound. With the present lines, "audio/one-second" is only compared as a sound. With the new ones, the music clip must also measure 1.0 s, since `ClipSeconds` is defined as the length at pitch 1 for either kind.

For playback, I make both players from the same file with identical settings: full volume, pitch 2 and no loop. Any difference in behaviour can then come only from the kind of clip. After one `Update(0.6f)`, the sound has passed its 0.5 s and must have ended, while the music ignores the pitch, lasts 1.0 s and must still be playing at position 0.6. Using two different files would be weaker, because a difference in length could hide a pitch error. I then start the sound again and expect the music to keep playing at position 0.6, and finally stop the music and expect the sound to go on.

I compare the music's position with a tolerance of 1e-6, because 0.6f is not exactly 0.6. I leave the sound's position unchecked, since at pitch 2 it would raise the separate question of whether it counts real seconds or clip seconds. The music's start count must stay at 1, which rules out a hidden restart. No device code has to change: the header keeps a `music` flag per clip, and the cache holds sounds and music in separate maps, so these checks should hold for the device as it is.

@@ -50,6 +50,14 @@
     ASSERT_NE(half, kNoClip);
     EXPECT_NE(one, half);
     EXPECT_EQ(Load("audio/one-second"), one) << "a second load gives the same clip";
+    // The same file loaded as music is a clip of its own, since music follows other rules. The
+    // sound is loaded once more afterwards to show that the music has not taken its place.
+    const ClipId music = audio_.LoadMusic(content_, "audio/one-second");
+    ASSERT_NE(music, kNoClip);
+    EXPECT_NE(music, one) << "a sound and a music from one file are two clips";
+    EXPECT_EQ(audio_.LoadMusic(content_, "audio/one-second"), music) << "music is loaded once too";
+    EXPECT_EQ(Load("audio/one-second"), one) << "the sound keeps its clip";
+    EXPECT_DOUBLE_EQ(audio_.ClipSeconds(music), 1.0);
     EXPECT_DOUBLE_EQ(audio_.ClipSeconds(one), 1.0);
     EXPECT_DOUBLE_EQ(audio_.ClipSeconds(half), 0.5) << "frames over the file's own rate, any channel count";
     // Asking for the length of no clip is allowed and gives zero, so callers need not check the
@@ -154,6 +162,28 @@
     EXPECT_FALSE(audio_.IsPlaying(once)) << "a music that does not loop ends";
 }
 
+TEST_F(NullAudioTest, ASoundAndAMusicPlaySideBySide) {
+    // Both players come from one file and have the same settings, so any difference between them
+    // is due to the kind of clip.
+    const VoiceSettings settings{1.0f, 2.0f, false};
+    const VoiceId sound = audio_.CreateVoice(Load("audio/one-second"), settings);
+    const VoiceId music = audio_.CreateVoice(audio_.LoadMusic(content_, "audio/one-second"), settings);
+    audio_.Play(sound);
+    audio_.Play(music);
+    EXPECT_TRUE(audio_.IsPlaying(sound)) << "starting a music stops only other music";
+    // At pitch 2 the sound lasts 0.5 s, while the music ignores the pitch and lasts 1 s.
+    audio_.Update(0.6f);
+    EXPECT_FALSE(audio_.IsPlaying(sound));
+    EXPECT_TRUE(audio_.IsPlaying(music));
+    audio_.Play(sound);
+    EXPECT_TRUE(audio_.IsPlaying(music)) << "starting a sound leaves the music playing";
+    EXPECT_NEAR(audio_.Position(music), 0.6, 1e-6);
+    EXPECT_EQ(audio_.StartCount(music), 1);
+    audio_.Stop(music);
+    EXPECT_FALSE(audio_.IsPlaying(music));
+    EXPECT_TRUE(audio_.IsPlaying(sound)) << "stopping the music leaves the sound playing";
+}
+
 TEST_F(NullAudioTest, VolumeIsClampedAndChangesWithoutTouchingPlayback) {
     const VoiceId voice = audio_.CreateVoice(Load("audio/one-second"), {2.0f, 1.0f, true});
     EXPECT_EQ(audio_.Volume(voice), 1.0f) << "the starting volume is clamped too";
